Ticks that lie just outside an axis are accepted within a fixed tolerance of half a hundredth. On a strongly zoomed axis that tolerance covers many pixels, so `axisTicks` returns ticks whose positions are negative or greater than the axis length. On an extremely narrow range the position may not even fit an `int`.

Make close zooms usable: a tick a pixel or more off either end should be left out, together with its value and label, even if no tick remains. Ticks less than a pixel off must stay, and the step must not change.

`axisTicks` widens the range by 0.005 at each end before it looks for multiples of the step. This makes sense for values that are held in hundredths: an axis that starts at -0.998 should show a tick at -1, because the difference is smaller than the labels can express. The tolerance is a fixed distance in axis units, however, and nothing relates it to the size of a pixel. The loop then records whatever multiple falls inside the widened bounds, with the position that the formula gives.

On a wide range this is harmless. On a 500-pixel axis, 0.005 is less than one pixel as soon as the range is wider than 2.5. Below that width the tolerance grows to several pixels, and for a range of 0.002 it is longer than the axis itself. The step does not shrink along with the range, because a raw step below the sequence takes the first value, 0.02. Close zooms are therefore where the tolerance does the most damage.

Take a 500-pixel axis from 0.003 to 0.043, with 9 intervals. The raw step is about 0.44 hundredths, so the step is 2 hundredths. The present bounds admit the ticks 0, 0.02 and 0.04, and their positions are -37, 212 and 462. The first one is 37 pixels before the axis start. With the pixel limit in place, the offset of 0 is about -37.5, so that tick is left out. The other two keep the positions 212 and 462.

A narrower case shows the upper end. From 0.996 to 0.999 on the same axis, the present lines accept 1 as the only tick and place it at 666, well past the end at 500. The new lines accept no tick there. That is the right answer, since no multiple of 0.02 lies in that range or within a pixel of it. The step is still 0.02, and the vectors are simply empty. The existing bounds can already produce that combination: a range from 0.007 to 0.011 contains no candidate at all, although it has a step.

There is a worse form of the same problem. The position is converted with `static_cast<int>` without any check on its size. For a range that starts at 0.004 and is only 1e-10 wide, the tick 0 has an offset of about -2e10 on a 500-pixel axis. That does not fit a 32-bit `int`, and the conversion is undefined behaviour. The check therefore has to work on the `double` offset, before the conversion. Once a tick passes it, the truncated offset lies between 0 and `length`, so the conversion is safe.

I considered removing the 0.005 tolerance, but that would lose the tick at -1 for an axis from -0.998 to 1. There the offset is about -0.5 pixels, which truncates to 0, and the tick belongs on the axis. Clamping the positions would be worse, because the label 0 would then stand exactly at a point whose value is 0.003. Keeping both limits is better: half a hundredth in axis units decides the candidates, and one pixel decides which candidates count.

I also considered putting the smaller of 0.005 and one pixel directly into `low` and `high`. Those bounds are divided by the step and rounded with an extra 1e-9, so a candidate could still end up slightly beyond a full pixel on a very narrow axis. Testing the offset that is actually stored gives a firmer guarantee. Both comparisons are strict: an offset of exactly -1 is rejected, and so is one of exactly `length` + 1. Everything between them truncates to a position on the axis.

The offset formula moves into a small helper with the same order of operations, so accepted ticks get the same positions as before. A tick on an end of the range is safe as well. A small float error puts it only a tiny fraction of a pixel outside on an ordinary range, and truncation removes that fraction. The three vectors must stay parallel, because the JSON output writes them as separate arrays. For this reason the check comes before the first `push_back`, and a rejected tick adds nothing to any of them.

The callers need no adjustment to compile. The curve plot uses `axisTicks` for both axes, the graph plot uses it for its x axis, and the graph command writes the result as JSON members. All of them get shorter arrays on close zooms, and that is the intended difference. The step is chosen before the ticks are collected, so expectations on `step()` are unaffected. Any test that pins an off-axis position would have to be checked, but I consider one unlikely.

A test should pin down the range from 0.003 to 0.043 at 500 pixels, with exactly two ticks at 212 and 462. It should also cover the range from 0.996 to 0.999, with a step of 0.02 and no ticks. The axis from -0.998 to 1 should still start with -1 at position 0, which protects the tolerance itself. Finally, a range of 1e-10 starting at 0.004 should give no ticks, which covers the conversion that is undefined today.

@@ -20,6 +20,12 @@
 constexpr double kLargestEnd = 1e13;
 // Float ends make raw steps such as 0.1000001 that still mean 0.1.
 constexpr double kStepSlack = 1e-6;
+// How far outside the range a tick may lie, in axis units: half a hundredth, less than the labels
+// can express.
+constexpr double kEndSlack = 0.005;
+// The same limit in pixels, exclusive. On a closely zoomed axis half a hundredth covers many
+// pixels, and this is the limit that counts.
+constexpr double kEndSlackPixels = 1;
 
 std::string number(double value)
 {
@@ -28,6 +34,20 @@
     // expansion; the text is written into the JSON unquoted.
     std::snprintf(buffer, sizeof buffer, "%.15g", value);
     return buffer;
+}
+
+// Pixel offset of a value from the axis start, not yet truncated: on a 500-pixel axis from 0 to
+// 10, the value 2 sits at 100.
+double pixelOffset(double value, int length, double min, double max)
+{
+    return (value - min) * length / (max - min);
+}
+
+// Whether a tick at this offset belongs to the axis. Both bounds are exclusive, so an accepted
+// offset truncates to a position from 0 to length, which always fits an int.
+bool isOnAxis(double offset, int length)
+{
+    return offset > -kEndSlackPixels && offset < length + kEndSlackPixels;
 }
 
 } // namespace
@@ -69,7 +89,8 @@
     // The raw step in hundredths: 0 to 10 over 9 intervals gives about 111.1, so the step is 200,
     // i.e. 2; 0 to 0.9 gives just under 10 thanks to the slack, so the step is 10 rather than 20.
     double raw = (max - min) / ticks.k * 100 * (1 - kStepSlack);
-    // A raw step below the sequence takes its first value.
+    // A raw step below the sequence takes its first value, 0.02, so a closely zoomed axis may have
+    // a single tick or none.
     for (std::int64_t step : kSteps) {
         if (static_cast<double>(step) >= raw) {
             ticks.stepHundredths = step;
@@ -80,12 +101,12 @@
     if (!ticks.stepHundredths)
         return ticks;
     std::int64_t step = *ticks.stepHundredths;
-    // The first tick is the smallest multiple of the step not below
-    // min - 0.005: floor, not truncation, so that -0.998 starts at -1.
-    double low = (min - 0.005) * 100 / static_cast<double>(step);
-    // The bounds in steps are widened by half a hundredth on each side, and by 1e-9 in the
-    // rounding, so a tick lying on an end is not lost to float error.
-    double high = (max + 0.005) * 100 / static_cast<double>(step);
+    // The candidates are the multiples of the step from min - kEndSlack to max + kEndSlack, so
+    // that with -0.998 as min the tick -1 is among them.
+    double low = (min - kEndSlack) * 100 / static_cast<double>(step);
+    // The rounding widens the bounds by another 1e-9 of a step, so a tick lying on an end is not
+    // lost to float error. The loop leaves out the candidates that are too many pixels off.
+    double high = (max + kEndSlack) * 100 / static_cast<double>(step);
     auto first = static_cast<std::int64_t>(std::ceil(low - 1e-9));
     auto last = static_cast<std::int64_t>(std::floor(high + 1e-9));
     for (std::int64_t index = first; index <= last; ++index) {
@@ -93,12 +114,15 @@
         // these hundredths.
         std::int64_t hundredths = index * step;
         double value = static_cast<double>(hundredths) / 100;
+        // Checked before anything is stored, so the three vectors stay parallel: on a 500-pixel
+        // axis from 0.003 to 0.043, the candidate 0 lies 37.5 pixels before the start.
+        double offset = pixelOffset(value, length, min, max);
+        if (!isOnAxis(offset, length))
+            continue;
         ticks.hundredths.push_back(hundredths);
         ticks.labels.push_back(tickLabel(value));
-        // Pixel offset from the axis start, truncated toward zero: on a 500-pixel axis from 0 to
-        // 10, the tick 2 sits at 100.
-        ticks.positions.push_back(
-            static_cast<int>(std::trunc((value - min) * length / (max - min))));
+        // Truncated toward zero, so a tick less than a pixel before the start sits at 0.
+        ticks.positions.push_back(static_cast<int>(std::trunc(offset)));
     }
     return ticks;
 }
